While a photo is still being decoded, the preview shows its thumbnail or quick look with the edit's flips and quarter turns, but without its straightening and crop. A cropped photo therefore appears whole at first and jumps when the first rendered frame replaces it. The flips also stay on in the before view, where rendered frames keep only the quarter turns. The stand-in picture should show the same part of the photo, at the same angle, as the coming frame, for the edit, the before view and crop editing as they are when it is painted.

The stand-in picture is prepared in showQuickLook. That function wraps the bitmap's bytes in a QImage, reads the crop settings and, if there are quarter turns or flips, replaces quickLook_ with a mirrored and rotated copy. The comment there gives the aim: the proxy's first frame should not jump. The crop rectangle and the straightening angle are never read, so the aim is met only for photos whose geometry consists of flips and turns.

paintEvent then takes the whole of quickLook_, scales it to the widget with its aspect ratio kept, and centres it. Suppose the quick look is 300 by 200 pixels, the widget is 600 by 400 points, and the crop keeps the right half of the photo (x 0.5, y 0, w 0.5, h 1). Today the full 300 by 200 picture fills the widget. The rendered frame shows only the right half, which has a different shape and size, so the picture visibly changes when that frame arrives.

There is a second mismatch. showQuickLook uses the flips from the edit's settings whatever the view state is. ShownEdit::of defines what rendered frames show, and for the before view it starts from default settings and keeps only the quarter turns. With flipH set and the before view on, the stand-in is mirrored today and the frame that follows is not.

I do not want to write the crop arithmetic again in the view. Pipeline::geometry is static, takes a frame size, a CropSettings and a skipCrop flag, and returns only the geometric stages: Orient, Straighten and Crop. Straighten already carries the zoom that hides the empty corners, so I need no formula of my own for it. If I ask for the stages at the quick look's own pixel size, the stand-in follows the same description of the geometry that the pipeline builds.

The next choice is where to apply those stages. One way is to extend showQuickLook so that it produces a straightened and cropped copy of the bitmap. That copy would be fixed at the moment the picture arrives, and a change of the crop or of the before view during the decode would leave it stale. Keeping it correct would need extra signal handling and a record of what the copy was made for. It would also copy the pixels for each change, and an embedded preview can be a large picture.

I therefore apply the geometry at paint time, as a single QTransform. quickLook_ stays a plain view of the bitmap's bytes, and paintEvent computes the transform from the current settings and view state. The cost is one short stage list and a few matrix products for each paint of the stand-in, and the mirrored and rotated copies disappear. When there is no layout yet, requestFrame already calls update(), so a change that leads to a request also repaints the stand-in with the new geometry. I note that in a comment there, because the painting now depends on it.

The transform is built stage by stage together with the size of the resulting frame. Qt's product applies the left operand first, so multiplying each stage onto the right of the accumulated transform keeps the order of the list. An orientation of 2 or 4 mirrors about one axis, 3 turns by 180 degrees, and 6 and 8 are quarter turns that also swap the frame's width and height. Straightening rotates and zooms about the centre of the frame and leaves its size alone. A crop moves its corner to the origin and makes its rectangle the new frame.

For the cropped example, the crop stage should be the rectangle 150, 0, 150, 200, and the frame becomes 150 by 200. It scales by 2 to 300 by 400 points and sits at x 150 in the 600-point widget. The source column 150 lands at x 150 and the right edge, 300, lands at x 450. The left half of the photo falls outside the target rectangle, so the painter needs a clip to that rectangle. The same clip removes the corners that straightening pushes out of the frame.

Photos with only turns should look as they do now. With one quarter turn the 300 by 200 picture has orientation 6, so the frame is 200 by 300 and the source's top left corner maps to (200, 0), the top right of the frame. The present copy made by rotating 90 degrees has the same size and puts that corner in the same place. Scaled to a height of 400, both are about 266.7 points wide and centred.

For the before view and crop editing I go through ShownEdit::of with showBefore and cropEditing, and pass its crop settings and skipCrop to the geometry. The before view then loses the flips, the angle and the crop but keeps its turns. Crop editing shows the whole straightened frame without the rectangle. The clipping argument is false, because the overlay has no part in the geometry.

One edge case is a crop so small that its rectangle on a thumbnail has no width or height. The scaling divides by the frame's size, so I check for an empty frame first and draw nothing in that case. picturePainted(false) should then stay silent too, because its meaning is that something of the photo was painted. The drawing helper therefore returns whether it drew, and the signal depends on that result.

Precision is limited by the stand-in itself. A thumbnail's long side is at most 320 pixels, and if the geometry rounds the crop to whole pixels, its edge can differ slightly from the rendered frame's edge. That is far smaller than the jump from a whole photo to its crop, and the frame replaces it shortly afterwards. I accept this rather than scale the geometry to a full size that is probably not known yet.

The lifetime of the pixels also needs care. Today a turned or flipped quick look owns its bytes, while an unturned one points into the bitmap that quickLookPixels_ holds. After the change it always points into that bitmap, so the comment that mentions a later copy becomes false and has to be rewritten. Both members are assigned together in showQuickLook, which is what the unturned case relies on already.

A test should give the model a quick look with distinct colours in its left and right halves and hold the proxy back. With the crop above, the centre of the widget and the columns on both sides inside x 150 to 450 should show only the right half's colour, and the area beyond should be the background. Setting flipH and then turning the before view on should put the halves back in their unmirrored order. A case with one quarter turn should pin down that the direction has not changed, and a small straightening angle should leave no background inside the target rectangle.

@@ -4,8 +4,9 @@
  * region and hands it to the renderer thread. Finished frames return by a queued call to
  * frameArrived(), which keeps only frames newer than the one shown, and paintEvent scales the last
  * frame to the current picture rectangle, or shows a thumbnail or quick look before any frame has
- * arrived. Requests close together become drafts, and a one-shot timer asks for a full frame once
- * they stop. shape_ passes view details to the proxy warmer on another thread.
+ * arrived, turned, straightened and cropped like the frame to come. Requests close together become
+ * drafts, and a one-shot timer asks for a full frame once they stop. shape_ passes view details to
+ * the proxy warmer on another thread.
  */
 #include "PreviewView.h"
 
@@ -13,6 +14,7 @@
 
 #include "library/AppModel.h"
 #include "render/Graph.h"
+#include "render/Pipeline.h"
 #include "services/ThumbnailStore.h"
 
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <variant>
 
 namespace ombrel {
 
@@ -38,6 +41,72 @@
 // Magnify receives 1.25 to the power of the notches, minus one: one notch up gives 0.25, one down
 // 0.8 - 1 = -0.2, so up then down returns to the same zoom.
 constexpr double zoomPerNotch = 0.25;
+
+// The frame an edit shows of a picture, in pixels of that picture.
+struct ShownFrame {
+    QTransform fromPicture;  // from the picture to the frame, both with the origin at the top left
+    QSizeF size;
+};
+
+// Mirrors or quarter-turns `frame` by an EXIF orientation value; other values leave it as it is.
+void orient(ShownFrame& frame, int orientation) {
+    const double w = frame.size.width(), h = frame.size.height();
+    switch (orientation) {
+        case 2: frame.fromPicture *= QTransform(-1, 0, 0, 1, w, 0); break;
+        case 3: frame.fromPicture *= QTransform(-1, 0, 0, -1, w, h); break;
+        case 4: frame.fromPicture *= QTransform(1, 0, 0, -1, 0, h); break;
+        case 6:  // clockwise: the top left corner goes to the top right
+            frame.fromPicture *= QTransform(0, 1, -1, 0, h, 0);
+            frame.size.transpose();
+            break;
+        case 8:  // anticlockwise: the top left corner goes to the bottom left
+            frame.fromPicture *= QTransform(0, -1, 1, 0, 0, w);
+            frame.size.transpose();
+            break;
+        default: break;
+    }
+}
+
+// What `shown` shows of a picture of size `picture`, by the geometry stages rendered frames use.
+ShownFrame shownFrame(QSize picture, const ShownEdit& shown) {
+    ShownFrame frame{QTransform(), QSizeF(picture)};
+    // A product of transforms applies the left one first, so each stage goes on the right.
+    for (const Stage& s :
+         Pipeline::geometry(picture.width(), picture.height(), shown.settings.crop, shown.skipCrop)) {
+        if (const auto* turn = std::get_if<stage::Orient>(&s)) {
+            orient(frame, turn->orientation);
+        } else if (const auto* level = std::get_if<stage::Straighten>(&s)) {
+            const double cx = frame.size.width() / 2, cy = frame.size.height() / 2;
+            QTransform aboutCentre;
+            aboutCentre.translate(cx, cy);
+            aboutCentre.rotate(level->angle);
+            aboutCentre.scale(level->zoom, level->zoom);
+            aboutCentre.translate(-cx, -cy);
+            frame.fromPicture *= aboutCentre;
+        } else if (const auto* crop = std::get_if<stage::Crop>(&s)) {
+            frame.fromPicture *= QTransform::fromTranslate(-crop->rect.x, -crop->rect.y);
+            frame.size = QSizeF(crop->rect.width, crop->rect.height);
+        }
+    }
+    return frame;
+}
+
+// Draws the part of `picture` inside `frame`, centred and scaled to fit `view` with its aspect
+// ratio kept. False when the frame is empty and nothing was drawn.
+bool paintFitted(QPainter& painter, const QImage& picture, const ShownFrame& frame, QSizeF view) {
+    if (frame.size.isEmpty()) return false;
+    const QSizeF fitted = frame.size.scaled(view, Qt::KeepAspectRatio);
+    const QRectF target(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+    QTransform toView = frame.fromPicture;
+    toView *= QTransform::fromScale(fitted.width() / frame.size.width(), fitted.height() / frame.size.height());
+    toView *= QTransform::fromTranslate(target.x(), target.y());
+    // The whole picture is drawn: the clip cuts off what lies outside the frame.
+    painter.setClipRect(target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toView, true);
+    painter.drawImage(QPointF(0, 0), picture);
+    return true;
+}
 
 }  // namespace
 
@@ -103,19 +172,10 @@
     quickLook_ = {};
     if (quickLookPixels_) {
         const Bitmap8& px = *quickLookPixels_;
-        // The QImage points into the bitmap's bytes, which quickLookPixels_ keeps alive until a
-        // transform below makes a copy.
+        // The QImage points into the bitmap's bytes, which quickLookPixels_ keeps alive. It stays
+        // as it was decoded: paintEvent applies the edit's geometry.
         quickLook_ = QImage(px.data(), px.width(), px.height(), static_cast<qsizetype>(px.rowLength()),
                             QImage::Format_RGB888);
-        // Turned like the edit will show it, so the proxy's first frame does not jump.
-        const CropSettings& crop = model_.edit()->settings().crop;
-        // The & 3 keeps the turns in 0..3 even when they are negative: -1 gives 3, that is 270
-        // degrees.
-        if ((crop.quarterTurns & 3) != 0 || crop.flipH || crop.flipV) {
-            QTransform turn;
-            turn.rotate(90.0 * static_cast<double>(crop.quarterTurns & 3));
-            quickLook_ = quickLook_.mirrored(crop.flipH, crop.flipV).transformed(turn);
-        }
     }
     update();
 }
@@ -181,6 +241,8 @@
     refreshPosted_ = false;
     const std::optional<Layout> l = layout();
     if (!l) {
+        // No frame can be drawn yet; the update below repaints a quick look on screen with the
+        // geometry of the edit and view as they are now.
         pictureRect_ = {};
         update();
         return;
@@ -255,12 +317,13 @@
         painter.drawImage(target, image);
         emit picturePainted(true);
     } else if (!quickLook_.isNull()) {
-        // Centred and scaled to fit the widget, keeping its aspect ratio.
-        const QSizeF shown = QSizeF(quickLook_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, quickLook_);
-        emit picturePainted(false);
+        // Turned, straightened and cropped like the frame to come, so that one does not jump.
+        // Clipping is off: it has no part in the geometry.
+        const ViewState& vs = *model_.view();
+        const ShownEdit shown =
+            ShownEdit::of(model_.edit()->settings(), vs.showBefore(), vs.cropEditing(), false);
+        if (paintFitted(painter, quickLook_, shownFrame(quickLook_.size(), shown), QSizeF(size())))
+            emit picturePainted(false);
     }
 }
 
